The tests for the repositioning composite leave much of its contract unchecked. Hidden children are tried only when stacking from the top. Streamed blocks are read and arranged only with base point 0. A refused block is not checked for its border space or its geometry. Changes to the settings or the children after a first arrangement are hardly exercised. Please cover these situations with exact geometry, including hiding and showing again, arranging twice, reordering, and every base point from 0 to 4 in each of the four stream versions, so that a mistake in one direction or layout shows up.

The composite has four directions to stack in, and two of them do more than place children and fit the extent. Base points 1 and 3 also move the composite itself, so that its bottom or right edge stays where it is. That is where a sign or an extent is easiest to get wrong. The present tests try all four directions once, with every child visible and on a freshly built stack, and then go back to base point 0 for nearly everything else.

The hidden-child test shows this. It builds `MakeStack(0)`, hides `m_Children[1]` and expects a height of 49. An implementation that skipped the hidden child's size from the top but still counted it from the right would pass. The test's comment also says that the children have to be arranged anew after the hidden one is shown again, yet nothing in the test shows it.

I want one table there, with the base point and the index of the hidden child as inputs. With base point 3 and the middle child hidden, the stack needs 2 + 10 + 5 + 30 + 2 = 49. The first child then sits at 49 - 2 - 10 = 37 and the third at 2. The composite's right edge stays at 150, so its x becomes 101. The expected composite is therefore "101,40,49,100". The present lines never ask this question, because their only input is base point 0.

The position of the hidden child matters as well. A gap that is added per child rather than between visible neighbours could be right for a hidden middle child and wrong for a hidden first or last one. Two rows from the top cover this: without the first child the height is 59, and without the last one it is 39. The hidden child itself must stay at 3,4 in every row.

Showing the child again gives me the growing case at no extra cost. The composite has shrunk to 49 and has to grow to 74, and from the bottom or the right it must also move back. For the expected result I prefer to arrange a second stack that never had a hidden child and compare with it. The table test pins those positions literally, so copying four more strings would only duplicate it. I also check that showing alone moves nothing.

Building two stacks in one test makes the `m_Children` list awkward. Its comment says it has to be emptied before another stack is built, and the base point test does so by hand with `m_Children.clear()`. If one caller forgets, `ChildRects` visits the children of a stack that may already be deleted. `MakeStack` is the one place where a new stack begins, so it should empty the list, and the comment then has to say so. The pointers own nothing, so clearing is harmless even while the earlier stack still lives.

Arranging twice deserves a check for each base point. Base points 1 and 3 compute a new position from the old extent, and a second pass over a fitted composite has to leave it alone. For base point 1 the composite is at y 66 with height 74, its bottom edge is at 140, and the second pass must give the same values again. A few lines at the end of the existing loop are enough, and base points 4 and -1 get the same check.

The setters only store their values, and `RepositionChildren` applies them. I can pin this down in one sequence. After a column with gap 5 and border 2, setting gap 1 and border 4 must change nothing at first. The next arrangement puts the children at y 4, 15 and 36, with a height of 70. Switching to base point 2 then keeps those y values and puts the children at the same numbers in x, so the composite becomes 70 x 70. Finally, `NO_ARRANGEMENT` with another gap must leave everything in place, even when `RepositionChildren` is called.

The children can change in several ways, and the composite keeps them in two lists, one for layout and one for painting. `BringToFront` changes only the painting order, so the stack must not follow it. `InsertObjectAt` moves a present child in both lists, so moving the third child to index 0 must put it first in the column. Then I resize a child and append one, arrange, delete one and arrange again. For the first three of these changes I check the old geometry before arranging, because the separate arranging step is exactly what callers have to know about.

On the streaming side, the present cases spell out four blocks by hand, each with `Values("0")`. To try the other base points, the layouts have to be built from a version and a base point. I move that knowledge into a helper of the stream fixture, together with the comment on where each version keeps the three values. Copying four string expressions for every base point would be longer and harder to keep right.

With that helper, the test runs every base point from 0 to 4 through versions 0 to 3. The stack needs 1 + 10 + 4 + 20 + 1 = 36. For base point 1 the children belong at y 25 and 1, and the composite ends as "0,64,100,36". Base point 4 must leave both children at y 50 and the composite at 100 x 100. The present height check of 36 for base point 0 lives on inside the full geometry string, which also checks the position and the width.

The refusal test has a smaller hole. It compares the base point and the gap after the exception, but not the border space. An implementation that stored the border space too early would therefore go unnoticed. I give the object a border space of 8, which differs from the 1 in the blocks, and expect it to survive. I also expect the geometry to stay "0,0,100,100", since a refused read must not arrange anything.

The only present case with missing values ends right after the base point in version 2. I add three more. In version 2 and inside the group of version 3, only the border space is missing, so two readable values must still not be taken over. In version 1 the composite's block stands where the gap belongs. I leave out a group with all its values but no closing tag, because whether the settings are taken over before that tag is read still has to be checked, and a test should not fix it by accident. The comment about the last case also has to change, because it now applies to every case with a missing value.

Some limits are deliberate. I do not test a composite whose children are all hidden, because the file states only that a composite without any child stays as it is, and the hidden variant would be a guess. I also do not put a hidden child into a streamed block, since that would depend on how a plain object stores its flags. Everything I expect follows from the stacking arithmetic the tests already use, from the declared contract of the setters and the lists, or from the refusal rule stated in the test.

@@ -2,9 +2,9 @@
  * Exercises a composite that stacks its children from one of its edges and then shrinks or grows
  * to fit them. The first fixture builds a stack of three children of different sizes and compares
  * plain geometry strings before and after arranging. Arranging is a separate step: constructing a
- * composite or setting its base point moves nothing, while reading one from a stream arranges it
- * at the end. The streaming cases feed hand-built blocks in four version layouts and check that a
- * refused block leaves the settings alone.
+ * composite or changing its settings or children stacks nothing, while reading one from a stream
+ * arranges it at the end. The streaming cases feed hand-built blocks in four version layouts and
+ * check that a refused block leaves the settings and the geometry alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
         // result.
         auto* pStack = new CGUIRepositionCompositeObject(Root(), 50, 40, 100, 100, iBasePoint, 5.0f, 0);
         pStack->SetBorderSpace(2.0f);
+        m_Children.clear();
         for (float fSize : {10.0f, 20.0f, 30.0f})
             m_Children.push_back(new CGUIObject(pStack, 3, 4, fSize, fSize, 0));
         return pStack;
@@ -52,8 +53,8 @@
         return text;
     }
 
-    // Plain pointers that own nothing. The list has to be emptied before another stack is built,
-    // or ChildRects would go on to visit the children of the earlier one.
+    // Plain pointers that own nothing. MakeStack empties the list first, so that ChildRects visits
+    // the children of the latest stack alone.
     std::vector<CGUIObject*> m_Children;
 };
 
@@ -81,32 +82,126 @@
     };
     for (const Case& c : cases)
     {
-        m_Children.clear();
         std::unique_ptr<CGUIRepositionCompositeObject> pStack(MakeStack(c.basePoint));
         EXPECT_EQ(ChildRects(), "3,4,10,10 | 3,4,20,20 | 3,4,30,30") << "base point " << c.basePoint
                                                                       << ": constructing arranges nothing";
         pStack->RepositionChildren();
         EXPECT_EQ(ChildRects(), c.children) << "base point " << c.basePoint;
         EXPECT_EQ(GeometryOf(pStack.get()), c.composite) << "base point " << c.basePoint;
-    }
-}
-
-// With the middle child hidden, the third follows the first at 2 + 10 + 5 = 17, and the height is
-// 17 + 30 + 2 = 49. The hidden child stays at its old y of 4, so after showing it again the
-// children have to be arranged anew.
+        // The composite fits its stack now, so arranging once more moves nothing.
+        pStack->RepositionChildren();
+        EXPECT_EQ(ChildRects(), c.children) << "base point " << c.basePoint << ", arranged twice";
+        EXPECT_EQ(GeometryOf(pStack.get()), c.composite) << "base point " << c.basePoint << ", arranged twice";
+    }
+}
+
+// With the middle child hidden, the third follows the first 2 + 10 + 5 = 17 away from the edge the
+// stack starts at, and the composite needs 17 + 30 + 2 = 49. The hidden child stays at 3,4, so
+// after showing it again the children have to be arranged anew, and the composite grows back.
 TEST_F(RepositionCompositeTest, InvisibleChildrenKeepTheirPlaceAndAddNeitherSizeNorGap)
 {
-    std::unique_ptr<CGUIRepositionCompositeObject> pStack(MakeStack(0));
-    m_Children[1]->SetInvisible(true);
-    pStack->RepositionChildren();
-    EXPECT_EQ(ChildRects(), "3,2,10,10 | 3,4,20,20 | 3,17,30,30");
-    EXPECT_EQ(GeometryOf(pStack.get()), "50,40,100,49");
+    struct Case
+    {
+        Qo_Int32 basePoint;
+        size_t hidden;
+        const char* children;
+        const char* composite;
+    };
+    const Case cases[] = {
+        {0, 1, "3,2,10,10 | 3,4,20,20 | 3,17,30,30", "50,40,100,49"},
+        {1, 1, "3,37,10,10 | 3,4,20,20 | 3,2,30,30", "50,91,100,49"},
+        {2, 1, "2,4,10,10 | 3,4,20,20 | 17,4,30,30", "50,40,49,100"},
+        {3, 1, "37,4,10,10 | 3,4,20,20 | 2,4,30,30", "101,40,49,100"},
+        // The first or the last one hidden: 2 + 20 + 5 + 30 + 2 = 59 and 2 + 10 + 5 + 20 + 2 = 39.
+        {0, 0, "3,4,10,10 | 3,2,20,20 | 3,27,30,30", "50,40,100,59"},
+        {0, 2, "3,2,10,10 | 3,17,20,20 | 3,4,30,30", "50,40,100,39"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string context =
+            "base point " + std::to_string(c.basePoint) + ", hidden child " + std::to_string(c.hidden);
+        // A stack that never had a hidden child shows what has to come out in the end.
+        std::unique_ptr<CGUIRepositionCompositeObject> pWhole(MakeStack(c.basePoint));
+        pWhole->RepositionChildren();
+        const std::string wholeChildren = ChildRects();
+
+        std::unique_ptr<CGUIRepositionCompositeObject> pStack(MakeStack(c.basePoint));
+        m_Children[c.hidden]->SetInvisible(true);
+        pStack->RepositionChildren();
+        EXPECT_EQ(ChildRects(), c.children) << context;
+        EXPECT_EQ(GeometryOf(pStack.get()), c.composite) << context;
+
+        m_Children[c.hidden]->SetInvisible(false);
+        EXPECT_EQ(ChildRects(), c.children) << context << ": showing arranges nothing";
+        pStack->RepositionChildren();
+        EXPECT_EQ(ChildRects(), wholeChildren) << context;
+        EXPECT_EQ(GeometryOf(pStack.get()), GeometryOf(pWhole.get())) << context;
+    }
 
     // Without any child nothing moves, not even the border is kept.
     CGUIRepositionCompositeObject empty(Root(), 5, 6, 70, 80, 0, 5.0f, 0);
     empty.SetBorderSpace(2.0f);
     empty.RepositionChildren();
     EXPECT_EQ(GeometryOf(&empty), "5,6,70,80");
+}
+
+TEST_F(RepositionCompositeTest, ChangedSettingsApplyWithTheNextArrangement)
+{
+    std::unique_ptr<CGUIRepositionCompositeObject> pStack(MakeStack(0));
+    pStack->RepositionChildren();
+    pStack->SetGapBetweenChildren(1.0f);
+    pStack->SetBorderSpace(4.0f);
+    EXPECT_EQ(ChildRects(), "3,2,10,10 | 3,17,20,20 | 3,42,30,30");
+    EXPECT_EQ(GeometryOf(pStack.get()), "50,40,100,74");
+    // 4, 4 + 10 + 1 = 15, 15 + 20 + 1 = 36, and the height is 36 + 30 + 4 = 70.
+    pStack->RepositionChildren();
+    EXPECT_EQ(ChildRects(), "3,4,10,10 | 3,15,20,20 | 3,36,30,30");
+    EXPECT_EQ(GeometryOf(pStack.get()), "50,40,100,70");
+
+    // From a column to a row: y and height stay as the column left them.
+    pStack->SetBasePoint(2);
+    pStack->RepositionChildren();
+    const std::string row = "4,4,10,10 | 15,15,20,20 | 36,36,30,30";
+    EXPECT_EQ(ChildRects(), row);
+    EXPECT_EQ(GeometryOf(pStack.get()), "50,40,70,70");
+
+    pStack->SetBasePoint(CGUIRepositionCompositeObject::NO_ARRANGEMENT);
+    pStack->SetGapBetweenChildren(20.0f);
+    pStack->RepositionChildren();
+    EXPECT_EQ(ChildRects(), row);
+    EXPECT_EQ(GeometryOf(pStack.get()), "50,40,70,70");
+}
+
+// The stack follows the child list, not the painting order, and a change of the children shows only
+// after the next arrangement.
+TEST_F(RepositionCompositeTest, ChangedChildrenAreStackedInTheOrderOfTheChildList)
+{
+    std::unique_ptr<CGUIRepositionCompositeObject> pStack(MakeStack(0));
+    pStack->BringToFront(m_Children[0]);
+    pStack->RepositionChildren();
+    EXPECT_EQ(ChildRects(), "3,2,10,10 | 3,17,20,20 | 3,42,30,30");
+
+    // The third child goes first: 2, then 2 + 30 + 5 = 37 and 37 + 10 + 5 = 52.
+    ASSERT_TRUE(pStack->InsertObjectAt(0, m_Children[2]));
+    EXPECT_EQ(ChildRects(), "3,2,10,10 | 3,17,20,20 | 3,42,30,30");
+    pStack->RepositionChildren();
+    EXPECT_EQ(ChildRects(), "3,37,10,10 | 3,52,20,20 | 3,2,30,30");
+    EXPECT_EQ(GeometryOf(pStack.get()), "50,40,100,74");
+
+    // A child 5 higher and a new one at the end: 37 + 15 + 5 = 57 and 57 + 20 + 5 = 82.
+    m_Children[0]->SetHeight(15.0f);
+    m_Children.push_back(new CGUIObject(pStack.get(), 3, 4, 5, 5, 0));
+    EXPECT_EQ(ChildRects(), "3,37,10,15 | 3,52,20,20 | 3,2,30,30 | 3,4,5,5");
+    pStack->RepositionChildren();
+    EXPECT_EQ(ChildRects(), "3,37,10,15 | 3,57,20,20 | 3,2,30,30 | 3,82,5,5");
+    EXPECT_EQ(GeometryOf(pStack.get()), "50,40,100,89");
+
+    // Without the child that was first, the others move up by its 30 and one gap.
+    delete m_Children[2];
+    m_Children.erase(m_Children.begin() + 2);
+    pStack->RepositionChildren();
+    EXPECT_EQ(ChildRects(), "3,2,10,15 | 3,22,20,20 | 3,47,5,5");
+    EXPECT_EQ(GeometryOf(pStack.get()), "50,40,100,54");
 }
 
 // The default base point 4 is one that arranges nothing, so a composite made for reading leaves
@@ -151,6 +246,19 @@
                Value("BorderSpace", "1.000000");
     }
     static std::string Version(int iVersion) { return Value("ClassVersion", std::to_string(iVersion)); }
+    // A whole block in the layout of the version. Versions 0 and 1 have the three values ahead of
+    // the composite's block and version 2 has them behind it. Version 3 also puts them behind, but
+    // inside a group tag of their own.
+    static std::string BlockOf(int iVersion, Qo_Int32 iBasePoint)
+    {
+        const std::string values = Values(std::to_string(iBasePoint).c_str());
+        if (iVersion < 2)
+            return Version(iVersion) + values + CompositeBlock();
+        if (iVersion == 2)
+            return Version(iVersion) + CompositeBlock() + values;
+        return Version(iVersion) + CompositeBlock() + "<GUIRepositionCompositeObject>\n" + values +
+               "</GUIRepositionCompositeObject>\n";
+    }
 };
 
 TEST_F(RepositionStreamTest, TheBlockRoundTripsAndEveryLayoutIsReadAndArranged)
@@ -177,33 +285,36 @@
 
     struct Case
     {
-        const char* name;
-        std::string block;
-    };
-    const std::string composite = CompositeBlock();
-    // Versions 0 and 1 have the three values ahead of the composite's block and version 2 has them
-    // behind it. Version 3 also puts them behind, but inside a group tag of their own.
+        Qo_Int32 basePoint;
+        const char* first;
+        const char* second;
+        const char* composite;
+    };
+    // The composite's block says 100 x 100 with both children at 0,50. Arranged once read, the
+    // stack needs 1 + 10 + 4 + 20 + 1 = 36; from the bottom or the right the far edge stays at 100.
     const Case cases[] = {
-        {"version 0", Version(0) + Values("0") + composite},
-        {"version 1", Version(1) + Values("0") + composite},
-        {"version 2", Version(2) + composite + Values("0")},
-        {"version 3",
-         Version(3) + composite + "<GUIRepositionCompositeObject>\n" + Values("0") + "</GUIRepositionCompositeObject>\n"},
+        {0, "0,1,10,10", "0,15,20,20", "0,0,100,36"},
+        {1, "0,25,10,10", "0,1,20,20", "0,64,100,36"},
+        {2, "1,50,10,10", "15,50,20,20", "0,0,36,100"},
+        {3, "25,50,10,10", "1,50,20,20", "64,0,36,100"},
+        {4, "0,50,10,10", "0,50,20,20", "0,0,100,100"},
     };
     for (const Case& c : cases)
     {
-        CGUIRepositionCompositeObject read;
-        // The composite's block says 100 high with both children at 50. The second child has to
-        // end at 1 + 10 + 4 = 15, and the height at 15 + 20 + 1 = 36.
-        ReadPart(read, c.block);
-        EXPECT_EQ(read.GetBasePoint(), 0) << c.name;
-        EXPECT_EQ(read.GetGapBetweenChildren(), 4.0f) << c.name;
-        EXPECT_EQ(read.GetBorderSpace(), 1.0f) << c.name;
-        ASSERT_EQ(read.GetChildCount(), 2u) << c.name;
-        // Arranged once read: 1 + 10 + 4 + 20 + 1.
-        EXPECT_EQ(GeometryOf(read.GetChild(0)), "0,1,10,10") << c.name;
-        EXPECT_EQ(GeometryOf(read.GetChild(1)), "0,15,20,20") << c.name;
-        EXPECT_EQ(read.GetHeight(), 36.0f) << c.name;
+        for (int iVersion = 0; iVersion <= 3; ++iVersion)
+        {
+            const std::string context =
+                "version " + std::to_string(iVersion) + ", base point " + std::to_string(c.basePoint);
+            CGUIRepositionCompositeObject read;
+            ReadPart(read, BlockOf(iVersion, c.basePoint));
+            EXPECT_EQ(read.GetBasePoint(), c.basePoint) << context;
+            EXPECT_EQ(read.GetGapBetweenChildren(), 4.0f) << context;
+            EXPECT_EQ(read.GetBorderSpace(), 1.0f) << context;
+            ASSERT_EQ(read.GetChildCount(), 2u) << context;
+            EXPECT_EQ(GeometryOf(read.GetChild(0)), c.first) << context;
+            EXPECT_EQ(GeometryOf(read.GetChild(1)), c.second) << context;
+            EXPECT_EQ(GeometryOf(&read), c.composite) << context;
+        }
     }
 }
 
@@ -224,13 +335,23 @@
          "read version is 4.\n"},
         {"no group tag", Version(3) + composite + Values("0"), nullptr},
         {"a value missing", Version(2) + composite + Value("BasePoint", "0"), nullptr},
+        // Only the border space is missing, at the end of the data and inside the group.
+        {"no border space", Version(2) + composite + Value("BasePoint", "0") + Value("GapBetweenChildren", "4.000000"),
+         nullptr},
+        {"no border space in the group",
+         Version(3) + composite + "<GUIRepositionCompositeObject>\n" + Value("BasePoint", "0") +
+             Value("GapBetweenChildren", "4.000000") + "</GUIRepositionCompositeObject>\n",
+         nullptr},
+        // The composite's block stands where the gap belongs.
+        {"no gap ahead of the composite", Version(1) + Value("BasePoint", "0") + composite, nullptr},
     };
     for (const Case& c : cases)
     {
-        // Base point 3 and gap 9 differ from the 0 and 4 in the blocks. In the last case the base
-        // point 0 is readable, but the object must still say 3: the values are taken over only
-        // when all of them have been read.
+        // Base point 3, gap 9 and border space 8 differ from the 0, 4 and 1 in the blocks. Where a
+        // value is missing the base point 0 is readable, but the object must still say 3: the
+        // values are taken over only when all of them have been read.
         CGUIRepositionCompositeObject read(nullptr, 0, 0, 100, 100, 3, 9.0f, 0);
+        read.SetBorderSpace(8.0f);
         EXPECT_THROW(ReadPart(read, c.block), CGUIStreamingException) << c.name;
         if (c.logged != nullptr)
         {
@@ -238,6 +359,8 @@
         }
         EXPECT_EQ(read.GetBasePoint(), 3) << c.name;
         EXPECT_EQ(read.GetGapBetweenChildren(), 9.0f) << c.name;
+        EXPECT_EQ(read.GetBorderSpace(), 8.0f) << c.name;
+        EXPECT_EQ(GeometryOf(&read), "0,0,100,100") << c.name << ": a refused block arranges nothing";
     }
 }
 
